The desktop editor benchmark times a long game opened in a window that has just been created. Users also open one game on top of another, and then the widgets must let go of the old game's items before they take the new ones. A cost there that grows faster than the game does not show up today.

Please add a benchmark, BM_EditorReplace, for opening a long game in a window that already holds a different game of the same length. It should cover the same lengths and report the same figures as BM_EditorOpen. Also, when the editor opens nothing, either benchmark should report an error instead of a time.

BM_EditorOpen creates a new EditorWindow in every iteration, shows it, lets the events run, and then times a single OpenFile call together with the event processing after it. The window holds no loaded game at that moment, so the measured time is the cost of filling the widgets. Whatever it costs to empty them when another long game is already open never enters the figure.

That missing part matters because the benchmark exists to show whether the time per move stays constant as games get longer. The header comment names the jump list, with one item per move, as the widget that matters most. Emptying such a list can go quadratic on its own, for instance if items are taken off the front one at a time or if each removal notifies something that walks the rest. I don't know that the editor does this. I only know that the present benchmark could not show it if it did.

The new case therefore needs a window that already holds a game, with the timer started only after that game has settled. I open the held game first, call processEvents so that its pending work is finished, and only then read CpuSeconds. Without that processEvents call, deferred work from the held game would probably spill into the timed section, and the benchmark would charge the replacement for part of the first open.

The held game should be a different game from the timed one. If the same file were opened twice, any shortcut for an unchanged path or identical content would make the replacement look cheap. The generator is fixed to rng(11) today, so it can only produce one game per length. I pass the seed in, keep 11 for the timed game so that BM_EditorOpen still measures the same moves as before, and use 12 for the held one. Both games have the same length, so the fitted complexity keeps a single N.

GameFile caches paths by move count and names the file after that count. With two games per length, that key is no longer enough, because the second request would get the first game back. The map key becomes the pair of moves and seed, and the file name carries both. For 2000 moves, the present code writes game-2000.sgf. The new code writes game-2000-11.sgf for the timed game and game-2000-12.sgf for the held one, and the held file is only generated when the replacement benchmark asks for it.

I considered writing BM_EditorReplace as a second full function, but it would repeat the window setup, the timing and the counters, and the two copies could drift apart until their numbers were no longer comparable. A shared OpenGame with a replace flag keeps one timed section for both. The two registered functions are one-line wrappers, so the name BM_EditorOpen stays as it is and an existing benchmark filter for it still matches.

I also considered keeping one window alive and alternating two files in it, which would save the untimed open in each iteration. But then every iteration would inherit whatever the earlier ones left in the window, and the time could depend on how many iterations the library chose to run. A fresh window with exactly one held game makes the iterations independent, as they are in the present benchmark. The price is a longer total run, because each replacement iteration opens two games and times only the second.

The result of OpenFile is ignored at present, although the function returns false when nothing was opened. In that case, SetIterationTime receives the short time of a refused open, and per_move divides it by the full number of moves. At 8000 moves, that would look like an excellent result. The replacement case makes this worse, because a refused second open would leave the held game in place and still produce a plausible figure. The new code stores the result, takes the elapsed time, and then skips with "cannot open the game" if the open failed. The check comes after the time has been read, so it adds nothing to the measurement.

The held open gets its own check and its own message, "cannot open the game to replace". If it failed silently, BM_EditorReplace would really be timing an open in an empty window and would simply repeat BM_EditorOpen. In both cases I return from the function right after SkipWithError, because a range-based benchmark loop has to be left explicitly once the run has been skipped. The check for an unwritten file also has to cover the second path, but only when replace is set, since heldPath is deliberately empty otherwise.

One thing still has to be checked when the benchmark is first run. OpenFile asks about unsaved work before it opens anything. A game that has only been opened and not changed should count as saved, so the second call should go through without a question. If opening a file did mark it as changed, the benchmark would probably stop at that question, and that would be a fault in the editor worth knowing about.

What the output should pin down is the growth, not an absolute number. The new benchmark uses the same five lengths, 1000 to 16000, with manual time, milliseconds and the oN fit. If the replacement is linear, per_move stays roughly level from one length to the next. If emptying the old list were quadratic and dominated the time, going from 1000 to 2000 moves would take about four times as long, so per_move would about double, while BM_EditorOpen stayed level. Comparing the two benchmarks at the same length then shows that the cost lies in replacing the old game and not in reading the new one.

@@ -3,6 +3,9 @@
 // follows. The time per move must stay the same from 1,000 to 8,000 moves;
 // the "per_move" counter and the fitted complexity show whether it does.
 // The time is the open's CPU time (manual_time), measured around the open alone.
+// BM_EditorOpen opens the game in a new window; BM_EditorReplace opens it in a
+// window that already holds another game of the same length, so that letting go
+// of the old game's items counts too. Opening the held game is not timed.
 //   cmake --preset bench && cmake --build --preset bench --target desktop_bench
 //   build/bench/desktop_bench
 
@@ -13,9 +16,11 @@
 #include <QTemporaryDir>
 #include <time.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DesktopServices.h"
 #include "EditorWindow.h"
@@ -25,11 +30,11 @@
 
 // A random game of `moves` moves that the rules all take, as SGF: random
 // points (filling one's own eyes too, so groups keep dying), a pass where
-// none is found.
-std::string GameSgf(size_t moves) {
+// none is found. The same seed gives the same game.
+std::string GameSgf(size_t moves, uint32_t seed) {
   pel::ZBadukTable board;
   board.SetSoundEnabled(false);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   std::string sgf = "(;GM[1]FF[4]SZ[19]";
   for (size_t i = 0; i < moves; ++i) {
     sgf += i % 2 == 0 ? ";B[" : ";W[";
@@ -48,14 +53,21 @@
   return sgf + ")\n";
 }
 
-QString GameFile(size_t moves) {
+// The seeds of the game whose open is timed, and of the other game that the
+// window holds before it in BM_EditorReplace.
+constexpr uint32_t kTimedSeed = 11;
+constexpr uint32_t kHeldSeed = 12;
+
+// The path of the game with these moves and this seed, written when first
+// asked for; empty when it cannot be written.
+QString GameFile(size_t moves, uint32_t seed) {
   static QTemporaryDir dir;
-  static std::map<size_t, QString> files;
-  QString& path = files[moves];
+  static std::map<std::pair<size_t, uint32_t>, QString> files;
+  QString& path = files[{moves, seed}];
   if (path.isEmpty()) {
-    path = dir.filePath(QStringLiteral("game-%1.sgf").arg(moves));
+    path = dir.filePath(QStringLiteral("game-%1-%2.sgf").arg(moves).arg(seed));
     QFile file(path);
-    const std::string sgf = GameSgf(moves);
+    const std::string sgf = GameSgf(moves, seed);
     if (!file.open(QIODevice::WriteOnly) || file.write(sgf.data(), static_cast<qint64>(sgf.size())) < 0) path.clear();
   }
   return path;
@@ -68,25 +80,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_EditorOpen(benchmark::State& state) {
+// Times the open of a game of range(0) moves, in a new window each time. With
+// `replace` the window first opens another game of that length, untimed.
+void OpenGame(benchmark::State& state, bool replace) {
   const auto moves = static_cast<size_t>(state.range(0));
-  const QString path = GameFile(moves);
-  if (path.isEmpty()) return state.SkipWithError("cannot write the game");
+  const QString path = GameFile(moves, kTimedSeed);
+  const QString heldPath = replace ? GameFile(moves, kHeldSeed) : QString();
+  if (path.isEmpty() || (replace && heldPath.isEmpty())) return state.SkipWithError("cannot write the game");
   for (auto _ : state) {
     pel::desktop::EditorWindow window;
     window.show();
     QApplication::processEvents();
+    if (replace) {
+      if (!window.OpenFile(heldPath)) return state.SkipWithError("cannot open the game to replace");
+      // The held game's own work ends here, before the clock starts.
+      QApplication::processEvents();
+    }
     const double start = CpuSeconds();
-    window.OpenFile(path);
+    const bool opened = window.OpenFile(path);
     QApplication::processEvents();
-    state.SetIterationTime(CpuSeconds() - start);
+    const double seconds = CpuSeconds() - start;
+    if (!opened) return state.SkipWithError("cannot open the game");
+    state.SetIterationTime(seconds);
   }
   state.SetComplexityN(static_cast<int64_t>(moves));
   state.counters["per_move"] = benchmark::Counter(static_cast<double>(moves),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_EditorOpen(benchmark::State& state) { OpenGame(state, false); }
+void BM_EditorReplace(benchmark::State& state) { OpenGame(state, true); }
+
 BENCHMARK(BM_EditorOpen)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The same lengths as above, so that the two can be compared line by line.
+BENCHMARK(BM_EditorReplace)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
